The SIGTERM test damages a program folder in three ways, but afterwards it only compares `Data/FileBackup.BSD`. In two of the cases the damage sits elsewhere, under `Data/FBBackup.BSD` and `Ayar.ini`, so a program that deleted or replaced what it could not read there would still pass. For each case, please also check that what was put into the folder survives unchanged, once while the program is still waiting for SIGTERM and again after it has ended. A failure should say which case and which moment it belongs to. The existing checks must stay.

The test starts the program over a folder that has been damaged in one way, and its comment promises that the job file is unchanged at the end. The only comparison behind that promise reads `Data/FileBackup.BSD` before the start into `before`, and reads it again after the program has finished. That is a real check for the case that writes four bytes to exactly that path. For the other two cases it looks at a path that the damage never touched.

Take the "unreadable settings" case. It writes "x" to `Ayar.ini/x`, so `Ayar.ini` becomes a folder. Nothing puts a `Data/FileBackup.BSD` there, so `before` is probably an empty byte array, and the final comparison is empty against empty. Suppose the program reacted to the unreadable settings by removing that folder and saving defaults in its place. The present lines would still accept it. With the new lines, `dir.readBytes("Ayar.ini/x")` would no longer give "x", and the case would fail. The "unreadable job file" case has the same gap with `Data/FBBackup.BSD/x`.

The cause is the shape of the case table. Each case carries its damage as a `std::function` that takes the folder, so the loop can apply the damage but cannot know which path was written or with what content. I could keep the functions and add a path and the expected bytes beside them, but then each case would state the same two facts twice, and they could drift apart. All three functions do nothing but one `writeBytes` call, so plain data is enough: a relative path and its bytes. The loop then writes from that data and compares against it. With the functions gone, `<functional>` has no use left in the test, so its include goes too.

The table loses one hint by this. A lambda that writes to `Ayar.ini/x` looked odd but deliberate, whereas a bare path with a trailing `/x` could be taken for a typo. A short comment above the cases therefore explains that a file below the name turns the name into a folder, which cannot be read as a file.

Once the expected bytes are known, I can also confirm the starting point. Directly after `writeBytes`, the test asserts that the path reads back as the case says. If the fixture could not be written, the case stops there instead of blaming the program later. This has to be an `ASSERT_EQ`, because nothing after it would mean anything without the damage.

A single comparison at the end would find a loss but not say when it happened. Start-up handling and saving on exit are different places to look, so I compare at two moments: after the 300 ms pause and before SIGTERM, and again once the program has ended. Both moments need the same two comparisons, so they go into a small lambda in the loop, `expectUntouched`, which takes a text for the moment and puts it in the failure message next to `c.what`. The first call comes before the assertion that the program is still `Running`. That assertion leaves the test when it fails, and the state of the files is useful in that situation too.

The old job file comparison stays, and it now runs at both moments. For the case that is no job table, the two comparisons in the lambda cover the same file: `before` and `c.bytes` both hold the four bytes 0, 1, 2, 3. That overlap is harmless, and avoiding it would need a special case. For the other two cases the job file comparison still catches a program that writes content to `Data/FileBackup.BSD` on its own. The limit of two seconds and the `NormalExit` check are not affected.

The new expectations ask little of the program. A path that is a folder cannot be overwritten by an ordinary save, so "x" should survive unless the program removes the folder or moves it aside, and that is precisely what the test should catch. I infer this from how the damage is built, so the three cases still have to be run against the program. The comments on the test and on `before` speak of one last check of the job file, so they need new wording as well.

@@ -6,30 +6,37 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #ifdef ZB_PROGRAM_EXE
 // Each case damages a fresh program folder in one way and starts the program offscreen over it. It
 // then waits for the start-up warning and checks that SIGTERM ends the program normally within two
-// seconds, with the job file unchanged.
+// seconds. The job file and the file that the case put into the folder must read the same before
+// SIGTERM and after the end as they did before the start.
 TEST(ProgramEnd, SigtermEndsTheProgramAfterStartUpErrors) {
     const struct {
         const char *what;
-        std::function<void(zbtest::TempProgramDir &)> damage;
+        QString file;     // the file that does the damage, relative to the program folder
+        QByteArray bytes; // its content
     } cases[] = {
-        {"an unreadable job file",
-         [](zbtest::TempProgramDir &d) { d.writeBytes("Data/FBBackup.BSD/x", "x"); }},
-        {"a job file that is no job table",
-         [](zbtest::TempProgramDir &d) { d.writeBytes("Data/FileBackup.BSD", QByteArray("\0\1\2\3", 4)); }},
-        {"unreadable settings", [](zbtest::TempProgramDir &d) { d.writeBytes("Ayar.ini/x", "x"); }},
+        // A file below a name makes that name a folder, which cannot be read as a file.
+        {"an unreadable job file", "Data/FBBackup.BSD/x", "x"},
+        {"a job file that is no job table", "Data/FileBackup.BSD", QByteArray("\0\1\2\3", 4)},
+        {"unreadable settings", "Ayar.ini/x", "x"},
     };
     for (const auto &c : cases) {
         zbtest::TempProgramDir dir;
-        c.damage(dir);
-        // Read before the start, so the last check proves the program never wrote the job file.
+        dir.writeBytes(c.file, c.bytes);
+        // Without the damage in place the rest of the case would prove nothing.
+        ASSERT_EQ(dir.readBytes(c.file), c.bytes) << c.what;
+        // Read before the start, so the later checks show whether the program wrote the job file.
         const QByteArray before = dir.readBytes("Data/FileBackup.BSD");
+        // The program may report what it cannot read, but must not repair, replace or remove it.
+        const auto expectUntouched = [&](const char *when) {
+            EXPECT_EQ(dir.readBytes(c.file), c.bytes)
+                << c.what << ", " << when << ": " << c.file.toStdString();
+            EXPECT_EQ(dir.readBytes("Data/FileBackup.BSD"), before) << c.what << ", " << when;
+        };
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the GUI program run with no display.
@@ -52,6 +59,8 @@
         EXPECT_TRUE(output.contains("okunamad")) << c.what << ": " << output.toStdString();
         // A pause, so a program that ends on its own after the warning fails the Running check.
         QThread::msleep(300);
+        // Checked ahead of the Running check, which leaves the test when it fails.
+        expectUntouched("before SIGTERM");
         ASSERT_EQ(program.state(), QProcess::Running) << c.what;
         program.terminate(); // SIGTERM
         QElapsedTimer ending;
@@ -66,7 +75,7 @@
         // NormalExit means the program handled SIGTERM and exited, instead of being ended by the
         // signal, which QProcess reports as a crash.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(dir.readBytes("Data/FileBackup.BSD"), before) << c.what; // never written over
+        expectUntouched("after the end"); // never written over
     }
 }
 #endif
